The heading of the property page tests promises that a confirmed value is found in the page document as one undo step, but the run over every class only looks at the stored value. A page whose confirmation took two steps, or could not be redone, would pass. Please have that run also check that one undo gives back the page as it was and one redo brings the change back. For the button, the test should also check that Cancel leaves the document's text unchanged, and that its property page, opened again, shows the value the document currently holds.

The heading comment says that every class's property page and advanced page is changed, confirmed, and found in the page document "as one undo step". The loop over the classes does not check the last part. It checks that the edit function returned true and that the decoded attribute equals `edited.after`, and then it goes on to the prompts and the next page. Nothing in that loop touches the undo history, so the claim goes further than the test.

The header of the element editors promises that every change is one undo step, and this applies to property pages and advanced pages alike. The test that does exercise undo creates a single `button` and goes through `EditElementProperties` only. The advanced pages, which go through `EditElementStyle`, have no undo check in these cases, and neither do the property pages of the other classes.

Take a class with an advanced page as an example. Suppose confirming it recorded two steps, one for the edited attribute and one for something written afterwards. With the present lines the attribute equals `edited.after`, `changed` is true, and the page passes. With the check I have in mind, the first `Undo` gives a text that still contains half of the change, so the comparison with the text taken before the dialog opened fails.

The natural measure is the document's text. `TUndoHistory` stores the text from before and after a change, and the button test already compares `AsText()` after an undo. I therefore take the text once the element has been created and before its page opens. After confirmation I take the text again, undo, compare with the first text, redo, and compare with the second.

The position of the first text matters. Creating the element probably records a step of its own, so a text taken before `CreateElement` would need two undos and would prove nothing about the dialog. For the same reason the helper must not undo when the document did not change, because it would then take back the creation. An assertion that the two texts differ stops the helper before the undo in that case.

Undo and redo restore the document from text, so pointers to its nodes cannot be trusted afterwards. The loop holds `element` as a raw pointer, which is fine up to the undo. I note the element's `globalIndex` beforehand and look the node up again by that attribute after the redo. The same key is what `TEditorElement` uses to find the edited element. The undo check also comes after every existing use of `element` in the loop body, so no old expectation reads a stale node.

After the redo I check the decoded attribute as well as the text. The text comparison already covers it in principle, but the attribute check shows that the element is still found by its key, and a failure there names the property concerned.

The Cancel half of the button test has a similar gap. It expects `EditElementProperties` to return false for `btnCancel`, but it never looks at the document at that moment. If Cancel wrote a value and still returned false, the later comparison after undo might catch it, but only indirectly and without saying which button was at fault. Comparing the text with `page` inside the loop makes it direct: for `btnCancel` the text must equal `page`, and for `btnOk` it must differ. One expectation against `!changed` covers both.

The other direction is reading. The existing cases show that a typed value reaches the document, but not that the dialog shows it when it is opened again. I want a case on the button: type `Zmiana` into the caption, confirm, and open the page again, where the field should show `Zmiana`. After one undo the page should show the text it showed at first, and after one redo `Zmiana` again. This pins down that the dialog reads the current document and not something left from the previous opening.

Reading a field without typing needs the first half of `ChangeFirstField`, which runs the script that picks the first visible field and parses what it reports. I split that half into a function of its own and let `ChangeFirstField` call it. The alternative is a second script that reads a field by property name, but then two pieces of code would decide which field is meant. With the split, the reopened page is examined by exactly the rule that chose the field for typing.

Both existing dialog handlers also repeat the same frame: cast the dialog, wait up to 10000 milliseconds for `Ready()`, act, and press a button. The reopening case would need it a third time, so I move it into one helper that takes the button's name and the action. The two copies differ in one respect. The loop over the classes reports a page that does not get ready and rejects the dialog, while the button test silently skips the change and presses the button anyway. The helper keeps the stricter behaviour, so the button test gains a clear message and loses no check.

The action is passed as a `std::function` and moved into the handler, because the handler runs later, while the modal dialog is open. The variables captured by reference belong to the caller's scope, which is still alive then, since the edit function returns only after the dialog has closed. For this the file should include `<functional>` and `<utility>` itself, and `<string>` as well, since it uses that type throughout.

I considered reopening the page for every class inside the big loop. That would open a second web page per file, and the loop already expects at least 30 pages, so the run would take much longer. Undo and redo need no dialog, so they are cheap enough to apply to each page. One class is enough for reopening, because it checks how the dialog takes its values from the document. In the reopening case the later openings end with Cancel, so they add no undo steps, and each of them also expects the edit function to return false.

The old expectations stay: the property name, the changed value, the return value, the decoded attribute, the prompts and the count of pages. The screenshots are still taken while the dialog is open and before its button is pressed. The heading comment should also mention the redo and the reopened page, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // Every class's property page and advanced page in the real dialog: one
 // value changed through the page's own form controls with keys, confirmed,
-// and found in the page document as one undo step.
+// found in the page document, and undone and redone as one step. A page
+// opened again shows what the document holds by then.
 
 #include "common/QtText.h"
 #include "designer/EditorBridge.h"
@@ -15,6 +16,10 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QWebEngineView>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace vlm;
 namespace fs = std::filesystem;
@@ -59,16 +64,23 @@
     return QStringLiteral("Zmiana");
 }
 
-// Changes the first field of the page with keys, as an author would.
-Edited ChangeFirstField(TFormEditorElement& form) {
+// Focuses the first field of the page and says what it shows (`before`);
+// nothing is changed, `after` stays empty.
+Edited ChooseFirstField(TFormEditorElement& form) {
     QWebEnginePage& page = *form.Browser().page();
     const auto chosen = RunScriptAndWait(page, QString::fromLatin1(kChooseField));
     const QJsonObject field =
         QJsonDocument::fromJson(chosen.value_or(QVariant()).toString().toUtf8()).object();
-    Edited edited{field["prop"].toString().toStdString(),
+    return Edited{field["prop"].toString().toStdString(),
                   field["how"].toString().toStdString(),
                   FromQt(field["before"].toString()),
                   {}};
+}
+
+// Changes the first field of the page with keys, as an author would.
+Edited ChangeFirstField(TFormEditorElement& form) {
+    QWebEnginePage& page = *form.Browser().page();
+    Edited edited = ChooseFirstField(form);
     QWidget* keys = form.Browser().focusProxy();
     if (edited.how == "space")
         QTest::keyClick(keys, Qt::Key_Space);
@@ -90,7 +102,58 @@
     return edited;
 }
 
-class PropertyPagesTest : public test::EditorsFixture {};
+// Does `act` on the next page dialog once its page is ready, then presses
+// the button of this name.
+void OnReadyPage(const char* button, std::function<void(TFormEditorElement&)> act) {
+    test::OnDialog("FormEditorElement", [button, act = std::move(act)](QWidget& dialog) {
+        auto& form = static_cast<TFormEditorElement&>(dialog);
+        if (!QTest::qWaitFor([&] { return form.Ready(); }, 10000)) {
+            ADD_FAILURE() << "the page did not get ready";
+            form.reject();
+            return;
+        }
+        act(form);
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
+
+class PropertyPagesTest : public test::EditorsFixture {
+protected:
+    // The element of this "globalIndex": undo and redo read the document
+    // anew, so a node from before them must not be used again.
+    TjanXMLNode* ElementOf(const std::string& key) const {
+        return designer->Document().DocumentNode()->FindChildByAttribute("globalIndex", key);
+    }
+
+    // One undo gives the text from before the change, one redo the change.
+    void ExpectOneUndoStep(const std::string& before, const std::string& key,
+                           const Edited& edited) {
+        const std::string confirmed = designer->Document().AsText();
+        ASSERT_NE(confirmed, before);
+        ASSERT_TRUE(designer->Undo());
+        EXPECT_EQ(designer->Document().AsText(), before);
+        ASSERT_TRUE(designer->Redo());
+        EXPECT_EQ(designer->Document().AsText(), confirmed);
+        const TjanXMLNode* element = ElementOf(key);
+        ASSERT_TRUE(element) << key;
+        EXPECT_EQ(DecodeStoredValue(element->GetAttributeText(edited.prop)), edited.after)
+            << edited.prop;
+    }
+
+    // What the first field of the element's property page shows when the page
+    // is opened now; the dialog is cancelled.
+    std::string ShownValue(const std::string& key) {
+        TjanXMLNode* element = ElementOf(key);
+        if (!element) {
+            ADD_FAILURE() << "no element " << key;
+            return {};
+        }
+        Edited shown;
+        OnReadyPage("btnCancel", [&](TFormEditorElement& form) { shown = ChooseFirstField(form); });
+        EXPECT_FALSE(EditElementProperties(*session, *designer, *element, nullptr));
+        return shown.before;
+    }
+};
 
 TEST_F(PropertyPagesTest, EveryClassPageChangesItsElementThroughItsOwnFields) {
     int pages = 0;
@@ -101,18 +164,13 @@
             SCOPED_TRACE(item->GetName() + "/" + file.filename().string());
             TjanXMLNode* element = designer->CreateElement(item->GetName(), 20, 20);
             ASSERT_TRUE(element);
+            const std::string key = element->GetAttributeText("globalIndex");
+            const std::string before = designer->Document().AsText();
             Edited edited;
-            test::OnDialog("FormEditorElement", [&](QWidget& dialog) {
-                auto& form = static_cast<TFormEditorElement&>(dialog);
-                if (!QTest::qWaitFor([&] { return form.Ready(); }, 10000)) {
-                    ADD_FAILURE() << "the page did not get ready";
-                    form.reject();
-                    return;
-                }
+            OnReadyPage("btnOk", [&](TFormEditorElement& form) {
                 edited = ChangeFirstField(form);
                 if (pages == 0)
                     test::Shot(form, "property-page-pl");
-                QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             });
             const bool changed = file == item->EditorFile
                                      ? EditElementProperties(*session, *designer, *element, nullptr)
@@ -122,6 +180,7 @@
             EXPECT_TRUE(changed);
             EXPECT_EQ(DecodeStoredValue(element->GetAttributeText(edited.prop)), edited.after)
                 << edited.prop;
+            ExpectOneUndoStep(before, key, edited);
             for (const auto& call : prompt.calls)
                 ADD_FAILURE() << "told: " << call.text;
             prompt.calls.clear();
@@ -142,16 +201,14 @@
     const std::string page = designer->Document().AsText();
     for (const char* button : {"btnCancel", "btnOk"}) {
         Edited edited;
-        test::OnDialog("FormEditorElement", [&](QWidget& dialog) {
-            auto& form = static_cast<TFormEditorElement&>(dialog);
-            if (QTest::qWaitFor([&] { return form.Ready(); }, 10000))
-                edited = ChangeFirstField(form);
+        OnReadyPage(button, [&](TFormEditorElement& form) {
+            edited = ChangeFirstField(form);
             test::Shot(form, "property-page-button-pl");
-            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         });
         const bool changed = EditElementProperties(*session, *designer, *element, nullptr);
         EXPECT_EQ(edited.prop, "caption");
         EXPECT_EQ(changed, std::string(button) == "btnOk") << button;
+        EXPECT_EQ(designer->Document().AsText() == page, !changed) << button;
     }
     EXPECT_NE(stored, "Zmiana");
     EXPECT_EQ(DecodeStoredValue(element->GetAttributeText("caption")), "Zmiana");
@@ -162,6 +219,23 @@
 } // namespace
 
 namespace {
+
+// The dialog reads the document as it is now: the confirmed value, the old
+// one after an undo, the confirmed one again after a redo.
+TEST_F(PropertyPagesTest, APageOpenedAgainShowsWhatTheDocumentHolds) {
+    TjanXMLNode* element = designer->CreateElement("button", 20, 20);
+    ASSERT_TRUE(element);
+    const std::string key = element->GetAttributeText("globalIndex");
+    Edited edited;
+    OnReadyPage("btnOk", [&](TFormEditorElement& form) { edited = ChangeFirstField(form); });
+    ASSERT_TRUE(EditElementProperties(*session, *designer, *element, nullptr));
+    EXPECT_EQ(edited.after, "Zmiana");
+    EXPECT_EQ(ShownValue(key), edited.after);
+    ASSERT_TRUE(designer->Undo());
+    EXPECT_EQ(ShownValue(key), edited.before);
+    ASSERT_TRUE(designer->Redo());
+    EXPECT_EQ(ShownValue(key), edited.after);
+}
 
 // A page without getValues is told once and stays open as loaded; OK with a
 // failing setValues keeps the dialog open and takes nothing.
